The end-to-end test of the transparent LAN mode only offers forwarded traffic that a filter matches, with every filtered class busy. Nothing checks forwarded packets that fall to the default class, or what a class gets while its sibling is idle. A shaper that let unmatched traffic through unlimited, or lent out an idle class's fixed rate, would pass.

Please cover both situations, in both directions and in both the promiscuous and non-promiscuous modes, measured as strictly as the existing rates. The existing checks must all stay. The measuring should be shared between the cases, not copied.

The existing case starts four greedy flows: two from the stations to the internet and two back, all to UDP port 6000 or 7000. Those are the ports of classes a and b, so each of the four flows lands in a class with a filter. The class named "other", marked with `isdefault`, is created on each shaped direction, but none of these four flows is meant for it. Its rate of 1000000 bit/s is configured and then never measured.

The only traffic in the case that matches neither port is this host's own flow to port 9000, at 400 kbit/s. That probably goes through the default class on the way in, but it says nothing about a limit. At 400 kbit/s it stays below 1 Mbit/s, so it would arrive whether the class were held to its rate or not limited at all. To see the limit, the offer must be above it, which means a greedy flow.

The second gap is that a and b are always busy together. The leaves are created with `bps` passed both as the allotted rate and as the maximum, so a class should stay at its rate even when its sibling sends nothing. While both siblings are overloaded, neither has anything to lend, and a shaper that ignored the maximum could still show the right numbers. Leaving b silent is what separates the two behaviours.

One new case can cover both points. Station 0 exchanges traffic on port 6000 and station 1 on port 8000, which neither leaf's filter names, and nothing uses port 7000. Class a is then measured beside an idle b, and the default class is measured under overload. Two separate cases would need the same pairing, shaping and twelve seconds of virtual time each and would tell me little more, because the failure message names the path that is off.

I choose rates that make a fault stand out. Outbound, a gets 3 Mbit/s and the idle b 2 Mbit/s. Inbound, a gets 2 Mbit/s and the idle b 3 Mbit/s, so there is more to lend than a itself owns. The expected results are 3.0 and 1.0 to the internet and 2.0 and 1.0 from it. The leaves and the default class add up to 6 Mbit/s, which is below the 10 Mbit/s line, so the line does not decide the outcome.

As an example, suppose the shaper let class a use b's idle rate inbound. The present case has b busy at 1 Mbit/s and a at 3 Mbit/s, so it would probably still measure 3.0 and 1.0 and pass. In the new case a could rise from 2 towards 5 Mbit/s, while the accepted range is 2.0 plus or minus 0.04, so the check fails and names the path.

The second example is a default class without a limit. Today the 400 kbit/s host flow arrives either way, and the case passes. With a greedy flow to port 8000 the accepted range is 1.0 plus or minus 0.02 Mbit/s. Over ten seconds 1 Mbit/s is 1250000 bytes, or about 826 frames of 1514 bytes, so the two percent allows about 16 frames either way. That is the margin the existing case already uses for inbound class b at the same rate and packet size, so one packet more or less at the ends of the window does not matter.

To write the second case without copying the first, I have to restructure the first. At present a flow is described by parallel arrays: the tuples in `ts`, the receivers in `at`, the expected rates in `want` and the texts in `names`, with the senders only in the `ip_add_flow` calls. Keeping five lists in step by index is awkward for one case and invites mistakes for two. I put sender, receiver, tuple, next hop, name and expected rate into one `Path` record.

Two small builders, `to_internet` and `from_internet`, make these records from a station index, a destination port, a name and a rate. The addresses come from tables indexed by station, which take over from the single `kRemote2` constant. The next hop keeps its present meaning: station flows leave it unset and so use the stream's own next hop, which depends on the mode, while the router's flows carry the MAC of the station they are for.

`start` adds the flows in the order given, and `expect_rates` takes the byte counts, lets the given seconds pass, and compares. It computes the same figure as before, frame bytes times 8 divided by the seconds and by 1e6, and it records the same `mbps_` properties. The two seconds of settling stay in the tests, because the first case also has to read the packet count of the host's flow at the start of the window.

The announcement of the router also moves into a helper, together with its three checks: both inbound sides have learnt the router, and this host's ARP stream has counted one packet. The new case needs the MAC learnt as well, so it should go through the same step. The overflow check on the two root classes and the loop over `iptrans_malformed` become helpers too, so the new case proves that its offer was above the rates and that its frames were well formed.

I deliberately leave the host's own flow out of the new case. If it shares the default class inbound, a greedy flow there would push some of it out, and both measurements would become a matter of how the two divide the class. Without it, the promiscuous mode gives a sharper check: this host's ip stream must have received no packet at all. In the non-promiscuous mode the stations address the box's own MAC, so the check is limited to the first mode, as the existing one is.

The router's line needs some care. Greedy flows of one stream share its 10 Mbit/s, and a third one beside the existing two would bring each share down to about 3.3 Mbit/s, uncomfortably close to a class rate of 3. The new case therefore keeps two flows on the router and one on each station, the same load pattern as the existing case. For that reason I also do not let b join later in the same run.

The default class's rate is now needed in two places, where the class is created and where the result is expected, so I give it the name `kOtherBps`. The other expected rates stay literal beside the `shape` calls, where they are easy to compare. The suite is instantiated by parameter for the whole fixture, so the new case runs in both modes without further work, and the opening comment of the file gains a sentence on what it now covers.

@@ -9,6 +9,8 @@
 // Greedy traffic from the stations to the internet behind the router and
 // back leaves at the class rates; the host's own traffic from the internet
 // reaches its ip stream; the router's announcement reaches its arp stream.
+// Forwarded traffic that no filter matches keeps to the rate of the default
+// class, and a class does not take the rate that an idle sibling leaves.
 #include <gtest/gtest.h>
 
 #include <platform/ipmod.h>
@@ -31,7 +33,12 @@
 constexpr uint64_t kLine = 10'000'000;
 constexpr hrtime_t kSec = 1'000'000'000;
 constexpr kr::MacAddr kBoxRouterNic = {0x02, 0, 0, 0, 0, 0x10};
-const uint32_t kRemote2 = ip4(198, 51, 100, 9);
+constexpr uint32_t kOtherBps = 1000000;  // rate of the default class
+
+// The two stations and, for each, its correspondent beyond the router.
+const uint32_t kStationIps[] = {kStationIp, ip4(10, 1, 0, 52)};
+const Mac kStationMacs[] = {kStationMac, kOtherMac};
+const uint32_t kRemoteIps[] = {kRemoteIp, ip4(198, 51, 100, 9)};
 
 kr::MacAddr mac(const Mac &m) {
     kr::MacAddr out;
@@ -165,7 +172,7 @@
                 FilterRequest("p").port(in ? be16(port) : 0, in ? 0 : be16(port), kr::kIpProtoUdp));
             ASSERT_EQ(cmd(CBQ_ADD_CL_FILTER, bind_req(h, clh, {flh})).error, 0);
         }
-        cbq_add_class_req d = add_class_rec(h, "other", CBQ_HDL_ROOT, CBQ_HDL_LAST, 1000000, 1000000, 2);
+        cbq_add_class_req d = add_class_rec(h, "other", CBQ_HDL_ROOT, CBQ_HDL_LAST, kOtherBps, kOtherBps, 2);
         d.isdefault = 1;
         ASSERT_NE(new_class(d), 0u);
         ASSERT_EQ(cmd(CBQ_SET_IF_STATUS, record(cbq_if_status_req{h, 3})).error, 0);
@@ -183,6 +190,72 @@
     static uint64_t arrived(kr::Stream &s, const kr::IpTuple &t) {
         std::optional<kr::IpRxCount> c = kr::ip_rx_count(s, t);
         return c ? c->bytes + 14 * c->packets : 0;
+    }
+
+    // A greedy flow through the box and the rate its class allows it.
+    struct Path {
+        const char *name;
+        kr::Stream *from;
+        kr::Stream *to;
+        kr::IpTuple tuple;
+        std::optional<kr::MacAddr> next_hop;  // none: the sender's own
+        double mbps;
+    };
+    // Between station i and its correspondent, to UDP port dport.
+    Path to_internet(int i, uint16_t dport, const char *name, double mbps) const {
+        const kr::IpTuple t{kStationIps[i], kRemoteIps[i], kr::kIpProtoUdp, 5000, dport};
+        return {name, st_[i], router_, t, std::nullopt, mbps};
+    }
+    Path from_internet(int i, uint16_t dport, const char *name, double mbps) const {
+        const kr::IpTuple t{kRemoteIps[i], kStationIps[i], kr::kIpProtoUdp, 5000, dport};
+        return {name, router_, st_[i], t, mac(kStationMacs[i]), mbps};
+    }
+
+    // The router announces itself (a gratuitous ARP), which teaches the box
+    // its MAC and reaches this host's ARP.
+    void announce_router() {
+        router_->write(frame_msg(arp_frame(kBroadcast, kRouterMac, 1, kRouterMac, kRouterIp, kRouterIp)));
+        run();
+        EXPECT_EQ(rtr_->in.know_router, 1);
+        EXPECT_EQ(lan_->in.know_router, 1);
+        EXPECT_EQ(kr::arp_rx_counts(*host_arp_)->packets, 1u);
+    }
+
+    // Adds the flows of the paths; they begin with the next run().
+    void start(const std::vector<Path> &paths) {
+        for (const Path &p : paths) {
+            kr::IpFlowConfig f = udp(p.tuple.src, p.tuple.dst, p.tuple.dport);
+            f.next_hop = p.next_hop;
+            ASSERT_GT(kr::ip_add_flow(*p.from, f), 0) << p.name;
+        }
+    }
+
+    // Lets the given seconds pass and checks that every path carried the
+    // rate of its class meanwhile, within 2 %.
+    void expect_rates(const std::vector<Path> &paths, int seconds) {
+        std::vector<uint64_t> before;
+        for (const Path &p : paths) {
+            before.push_back(arrived(*p.to, p.tuple));
+        }
+        engine().advance(seconds * kSec);
+        for (size_t i = 0; i < paths.size(); i++) {
+            const Path &p = paths[i];
+            const double mbps =
+                static_cast<double>(arrived(*p.to, p.tuple) - before[i]) * 8 / seconds / 1e6;
+            RecordProperty(std::string("mbps_") + std::to_string(i), std::to_string(mbps));
+            EXPECT_NEAR(mbps, p.mbps, p.mbps * 0.02) << p.name;
+        }
+    }
+
+    // The shaped classes overflowed: the offer was above their rates.
+    void expect_overflowed() {
+        EXPECT_GT(rtr_->out.ifd.root_class->drops, 0u);
+        EXPECT_GT(rtr_->in.ifd.root_class->drops, 0u);
+    }
+    void expect_none_malformed() {
+        for (const ifstate *s : {&rtr_->in, &rtr_->out, &lan_->in, &lan_->out}) {
+            EXPECT_EQ(s->iptrans_malformed, 0u);
+        }
     }
 
     cbq_module *rtr_ = nullptr;
@@ -199,32 +272,18 @@
     shape(&rtr_->out, 3000000, 2000000);  // from the LAN
     shape(&rtr_->in, 3000000, 1000000);   // from the router
 
-    // The router announces itself (a gratuitous ARP), which teaches the box
-    // its MAC and reaches this host's ARP.
-    router_->write(frame_msg(arp_frame(kBroadcast, kRouterMac, 1, kRouterMac, kRouterIp, kRouterIp)));
-    run();
-    EXPECT_EQ(rtr_->in.know_router, 1);
-    EXPECT_EQ(lan_->in.know_router, 1);
-    EXPECT_EQ(kr::arp_rx_counts(*host_arp_)->packets, 1u);
-
-    const hrtime_t t0 = gethrtime();
-    const kr::IpTuple up_a{kStationIp, kRemoteIp, kr::kIpProtoUdp, 5000, 6000};
-    const kr::IpTuple up_b{ip4(10, 1, 0, 52), kRemote2, kr::kIpProtoUdp, 5000, 7000};
-    const kr::IpTuple down_a{kRemoteIp, kStationIp, kr::kIpProtoUdp, 5000, 6000};
-    const kr::IpTuple down_b{kRemote2, ip4(10, 1, 0, 52), kr::kIpProtoUdp, 5000, 7000};
+    announce_router();
+
+    const std::vector<Path> paths = {
+        to_internet(0, 6000, "to the internet, class a", 3.0),
+        to_internet(1, 7000, "to the internet, class b", 2.0),
+        from_internet(0, 6000, "from the internet, class a", 3.0),
+        from_internet(1, 7000, "from the internet, class b", 1.0),
+    };
+    start(paths);
+    // This host's own traffic: 400 kbit/s from the internet.
     const kr::IpTuple mine{kRemoteIp, kLocalIp, kr::kIpProtoUdp, 5000, 9000};
-    kr::IpFlowConfig f = udp(up_a.src, up_a.dst, 6000);
-    ASSERT_GT(kr::ip_add_flow(*st_[0], f), 0);
-    f = udp(up_b.src, up_b.dst, 7000);
-    ASSERT_GT(kr::ip_add_flow(*st_[1], f), 0);
-    f = udp(down_a.src, down_a.dst, 6000);
-    f.next_hop = mac(kStationMac);
-    ASSERT_GT(kr::ip_add_flow(*router_, f), 0);
-    f = udp(down_b.src, down_b.dst, 7000);
-    f.next_hop = mac(kOtherMac);
-    ASSERT_GT(kr::ip_add_flow(*router_, f), 0);
-    // This host's own traffic: 400 kbit/s from the internet.
-    f = udp(mine.src, mine.dst, 9000);
+    kr::IpFlowConfig f = udp(mine.src, mine.dst, 9000);
     f.kind = kr::IpFlowKind::constant_rate;
     f.size = 500;
     f.rate_bps = 400000;
@@ -233,26 +292,10 @@
     ASSERT_GT(mine_id, 0);
     run();
 
-    engine().advance_to(t0 + 2 * kSec);  // settle
-    const kr::IpTuple ts[] = {up_a, up_b, down_a, down_b};
-    kr::Stream *at[] = {router_, router_, st_[0], st_[1]};
-    uint64_t before[4];
-    for (int i = 0; i < 4; i++) {
-        before[i] = arrived(*at[i], ts[i]);
-    }
+    engine().advance(2 * kSec);  // settle
     const uint64_t mine_before = kr::ip_flow_stats(*router_, mine_id)->packets;
-    engine().advance_to(t0 + 12 * kSec);
-    const double want[] = {3.0, 2.0, 3.0, 1.0};
-    const char *names[] = {"to the internet, class a", "to the internet, class b",
-                           "from the internet, class a", "from the internet, class b"};
-    for (int i = 0; i < 4; i++) {
-        const double mbps = static_cast<double>(arrived(*at[i], ts[i]) - before[i]) * 8 / 10 / 1e6;
-        RecordProperty(std::string("mbps_") + std::to_string(i), std::to_string(mbps));
-        EXPECT_NEAR(mbps, want[i], want[i] * 0.02) << names[i];
-    }
-    // The shaped classes overflowed: the offer was above their rates.
-    EXPECT_GT(rtr_->out.ifd.root_class->drops, 0u);
-    EXPECT_GT(rtr_->in.ifd.root_class->drops, 0u);
+    expect_rates(paths, 10);
+    expect_overflowed();
 
     // Everything the router sent this host arrived at its ip stream (the
     // last packets may still be under way).
@@ -267,9 +310,36 @@
         EXPECT_EQ(kr::ip_rx_totals(*host_ip_)->packets, got);
         EXPECT_EQ(kr::ip_rx_totals(*host_ip_)->fastpath, got);  // stripped, not wrapped
     }
-    for (const ifstate *s : {&rtr_->in, &rtr_->out, &lan_->in, &lan_->out}) {
-        EXPECT_EQ(s->iptrans_malformed, 0u);
-    }
+    expect_none_malformed();
+}
+
+TEST_P(LanE2ETest, UnmatchedTrafficKeepsToTheDefaultClassAndIdleRateIsNotLent) {
+    pair();
+    // Class b (port 7000) stays idle both ways; inbound it would have more
+    // to lend than class a has of its own.
+    shape(&rtr_->out, 3000000, 2000000);
+    shape(&rtr_->in, 2000000, 3000000);
+    announce_router();
+
+    // No filter names port 8000.
+    const std::vector<Path> paths = {
+        to_internet(0, 6000, "to the internet, class a beside an idle b", 3.0),
+        to_internet(1, 8000, "to the internet, default class", kOtherBps / 1e6),
+        from_internet(0, 6000, "from the internet, class a beside an idle b", 2.0),
+        from_internet(1, 8000, "from the internet, default class", kOtherBps / 1e6),
+    };
+    start(paths);
+    run();
+
+    engine().advance(2 * kSec);  // settle
+    expect_rates(paths, 10);
+    expect_overflowed();
+    // Nothing was sent to this host; only in NON_PROMISC mode do the
+    // stations address its MAC.
+    if (GetParam() == 1) {
+        EXPECT_EQ(kr::ip_rx_totals(*host_ip_)->packets, 0u);
+    }
+    expect_none_malformed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LanE2ETest, ::testing::Values(1, 2),
